The splash window always paints its own cream background, but only the product name has a text colour chosen to go with it. The version line and the gauge take their colours from the desktop, so a dark theme can put near-white version text on cream, and the gauge may clash with the rest.

Give the splash one look of its own. The version should use the same dark brown as the name. The gauge should have matching browns, with its percentage centred and readable at any value. This applies on light desktops too. The background, name and paw print colours stay as they are.

The constructor copies the widget's palette and replaces only the QPalette::Window role with the cream colour 0xf4, 0xf1, 0xe8. Every other role still comes from the application, and so from the desktop theme. The background is therefore fixed while the foreground is not. That is harmless as long as the desktop theme is light, because its text is dark and reads well on cream.

Label1 already avoids the problem, because its style sheet sets the colour to #5a3d1e. Version has only a text and an object name, so it draws with the inherited WindowText colour. Gauge1 has a range and a value but no colours, so the current style decides its fill, its trough and where its percentage goes. The need is to finish what the window and the name label have begun: the splash should own all the colours it shows.

Take a dark theme whose WindowText is white. Under the present lines the version is white on #f4f1e8, a contrast of roughly 1.1 to 1, which is practically invisible. With the version set to #5a3d1e, the contrast is a little under 9 to 1 whatever the theme says. On a light theme with black text the version was readable before, and it now turns brown as well. That is a visible change, but a wanted one, since the name and the version then belong together.

One alternative is to follow the theme and switch to a dark background. I decide against it, because the comment above the palette code says outright that the background is meant to be independent of the style. Making the texts and the gauge equally independent agrees with that intent. A second set of colours would also have to suit the product picture, which comes from an icon file and probably has only one version.

Another alternative is to set more palette roles, such as WindowText and Highlight. This would probably work for the version label, but it is weak for the gauge, because native styles may draw progress bars with platform theming and ignore the palette. A style sheet on the bar makes Qt draw the frame, the trough and the chunk from the given rules. Label1 already gets its colour from a style sheet, so using one for Version and Gauge1 as well keeps to a single technique.

The gauge needs some care with contrast, because the percentage lies in the middle of the bar and the fill passes underneath it. At 0 the text stands on the empty part, and at 100 it stands on the fill. The style sheet gives the text one colour, so that colour has to work on both. The paw print's brown #8b5a2b would be the obvious fill, but #5a3d1e on it has a contrast of only about 1.7 to 1. I use that brown for the frame and a lighter tan, #d9b483, for the fill, where the dark text reaches about 5 to 1. The empty part takes the window's cream.

I set text-align to center explicitly, since styles differ in where they put the percentage, and some probably do not draw it at all. I also leave the corners square. A rounded chunk looks wrong when it is narrower than its own radii, which happens at the first few percent, and a start-up gauge always passes through those values.

The colours would now appear in several places: the cream in the palette and the gauge, the dark brown in both labels and the gauge, and the picture brown in the paw print and the frame. I therefore give them names in an anonymous namespace and build the style strings from QColor::name(), which yields the #rrggbb form that style sheets accept. The background, the name and the paw print keep exactly the values they have today. Everything stays local to this source file, and the public members of TIntro keep their names and types.

The range and the starting value of Gauge1 do not change, so the start-up code can go on calling setGauge as it does now. The style sheet is set once in the constructor, so moving the gauge does not parse it again. The window's size is also fixed, so a bar whose height differs slightly from the native one cannot resize the splash. It only shifts space within the layout.

A test should set an application palette with white WindowText and a dark Window, construct a TIntro and grab it. It should find #f4f1e8 in a corner of the window and dark brown pixels, not white ones, in the Version label. With the gauge at 50, a point well inside the left part of the bar and away from the text should be #d9b483, and the matching point on the right should be cream. The same checks under a light palette should give the same colours, which pins down the independence from the theme.

@@ -3,6 +3,8 @@
  * product picture, the name, the version and a gauge from 0 to 100, centred on the primary screen.
  * The start-up code moves the gauge through setGauge, which paints at once. fallbackPicture draws
  * a paw print whenever the icon file gives no pixmap.
+ * The texts and the gauge have colours of their own too, so the window looks the same on light and
+ * dark desktops.
  */
 #include "Intro.h"
 
@@ -16,6 +18,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colours of the splash. They belong together, so none of them is taken from the desktop theme.
+
+// The window and the empty part of the gauge.
+const QColor kBackground(0xf4, 0xf1, 0xe8);
+// The name, the version and the percentage; dark enough for both kBackground and kGaugeFill.
+const QColor kText(0x5a, 0x3d, 0x1e);
+// The paw print and the frame of the gauge.
+const QColor kPictureBrown(0x8b, 0x5a, 0x2b);
+// The filled part of the gauge. It is lighter than the frame because the percentage is drawn over
+// it in kText, which would be hard to read on kPictureBrown.
+const QColor kGaugeFill(0xd9, 0xb4, 0x83);
+
+QString textStyle() {
+    return QStringLiteral("color: %1;").arg(kText.name());
+}
+
+// Corners stay square: a rounded chunk looks wrong while it is narrower than its own radii.
+QString gaugeStyle() {
+    return QStringLiteral("QProgressBar {"
+                          " color: %1;"
+                          " background-color: %2;"
+                          " border: 1px solid %3;"
+                          " text-align: center;"
+                          " }"
+                          " QProgressBar::chunk {"
+                          " background-color: %4;"
+                          " }")
+        .arg(kText.name(), kBackground.name(), kPictureBrown.name(), kGaugeFill.name());
+}
+
+}  // namespace
+
 TIntro::TIntro(const QString& iconFile, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Intro"));
@@ -23,7 +59,7 @@
     // Auto-fill with its own palette colour keeps the background independent of the style.
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xe8));
+    pal.setColor(QPalette::Window, kBackground);
     setPalette(pal);
 
     Image1 = new QLabel(this);
@@ -42,7 +78,7 @@
     big.setPointSize(26);
     big.setBold(true);
     Label1->setFont(big);
-    Label1->setStyleSheet(QStringLiteral("color: #5a3d1e;"));
+    Label1->setStyleSheet(textStyle());
 
     // Falls back to "0.1" when the application has no version set.
     Version = new QLabel(QStringLiteral("Version %1")
@@ -51,11 +87,15 @@
                                       : QCoreApplication::applicationVersion()),
                          this);
     Version->setObjectName(QStringLiteral("Version"));
+    // The inherited text colour is light on a dark desktop and would vanish on the background.
+    Version->setStyleSheet(textStyle());
 
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    // A style sheet rather than the palette, since native styles may ignore palette colours here.
+    Gauge1->setStyleSheet(gaugeStyle());
 
     auto* texts = new QVBoxLayout;
     texts->addStretch();
@@ -92,7 +132,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8b, 0x5a, 0x2b));
+    p.setBrush(kPictureBrown);
     // Every shape is placed in fractions of size so the print scales. At 96 the pad is at (26.88,
     // 46.08), 42.24 by 36.48, and the outer toes mirror each other about the middle (0.10 + 0.17 +
     // 0.73 = 1.0).
